The randomised test for text typed in mixed Unicode forms composes every key, display and member before it compares them. A thread stored in the wrong one of two equivalent spellings therefore passes. Displays of tied titles get even more room, because any tied title is accepted, and two threads that compose to the same key could both match one expected thread.

Stored keys and displays should not drift unnoticed. Please make this test check the exact stored spelling of each thread and match threads one to one. Please also add fixed examples for tied titles and for a folder spelled both ways.

The randomised test runs `detect` twice. The first run takes a list in which all text is composed, and the second takes a copy whose titles, paths and participants are respelled at random. It then looks up each thread of the mixed list among the threads of the plain list by `composedKey(t.key)`. That answers whether the same threads exist, but it throws away the information I care about here, namely which of two canonically equivalent spellings ended up in the result.

The documentation of `detect` is specific on this point. A thread takes its name from its first sidecar's title, or from its folder as that sidecar spells the path. The common title is written as the first of its sidecars writes it, and members are kept as first met, in byte order. These are promises about bytes, and the random test cannot see them broken, because keys, displays and members all go through `composedKey` before they are compared.

The folder display is the simplest example. Suppose the earliest of two meetings has the path `Clients/Cafe\u0301/` and the later one has `Clients/Caf\u00e9/`. The display has to be the decomposed `Cafe\u0301`. Under the present lines, a detector that returned `Caf\u00e9` would pass as well, because both values compose to the same text and the `else` branch compares only that. With the stored spelling rebuilt from the earliest meeting, only `Cafe\u0301` is accepted.

Recurring displays are looser still. When the composed display differs from the one in the plain list, the test asks only that both are among the titles that `tiedDisplays` returns. Take `weekly \u00dcber` on the first date and `U\u0308ber weekly` on a later one. Each title occurs once and each has 11 clusters, so they tie, and bytes decide. A plain `U` sorts before `w`, so the display must be `U\u0308ber weekly`, while the key is the composed `thread:\u00fcber` from the earliest title.

For that input the present test would also accept the display `weekly \u00dcber`. That text equals the display of the plain list, so the tie branch is not even entered. The tie is not really ambiguous, though. Once the spelling of each title is fixed by its first meeting, the byte order of those spellings names exactly one winner. The leeway exists only because the test compares against the plain list, where the byte order can come out differently.

So I replace `tiedDisplays` with a helper, `spelledAsStored`, that rebuilds the whole expected thread from the meetings of the found one. It takes the series and meeting keys as given and derives the key, display and members from the texts in the list it is handed. Because `DetectedThread` has a defaulted equality, one `EXPECT_EQ` then covers every field byte for byte, and a failure prints both threads in full.

Taking the series and meeting keys from the thread under test is not circular. The test still compares both with the plain list's thread, and those checks stay in place. If `detect` picked the wrong meetings, these comparisons would fail; if it picked the right meetings and the wrong spelling, the new one would. The helper does have to find meetings by key, so it needs unique keys just as `tiedDisplays` did, and the comment at the call to `randomDetectorSidecars` has to name the new reason.

I considered calling `ThreadDetector::detail::commonTitle` and `detail::memberKeys` inside the helper, which would be shorter. I decide against it because they are the documented steps of `detect`, so a fault in one of them would appear on both sides of the comparison and cancel out. The helper counts titles itself and picks by count, then clusters, then bytes. It does use `normalizeTitle`, `folderPath` and the public `memberKeys`, which work on one text or one participant list and do not choose between meetings.

Another option is to teach the reference detector to compare canonically and run it over the mixed list. That would mean settling how it groups and orders everything in mixed text, which is more than this needs. The plain list already supplies the grouping, and only the spelling is missing.

Titles are grouped by composed form and written as the first meeting has them, so a title that occurs in both forms counts twice under one spelling. Members follow the same rule: each key is kept under its composed form the first time it turns up, and the stored spellings are then sorted. The sort has to come last, because the form changes the order. The name in a decomposed key may start with a plain vowel where the name in the composed one starts with a byte above all ASCII letters.

I also run the helper over the threads of the plain list. Without that, dropping the tie check would lose something, since the old code required the plain display to be among the tied titles too. Now both displays are pinned exactly, each against its own list, which is stricter than membership in a set. For folder threads I keep the direct comparison of the composed display with the plain one, because a folder display has no tie to settle.

There is a second hole in the lookup. The test asserts that both results have the same size and that every found key has a partner, but nothing stops two found threads from using the same partner while another expected thread goes unmatched. `detect` promises that no two keys of one detection are canonically equivalent, so this would be a real fault. Erasing the partner after its last use closes the hole: a second thread with an equivalent key then misses the lookup and fails the existing `ASSERT_NE`.

Random rounds are poor documentation, and how often they reach a tie that depends on form is left to the vocabulary. I therefore add fixed examples as well. For `commonTitle`, the same pair of titles is checked composed, decomposed and mixed, which gives `weekly \u00dcber` in the first case and `U\u0308ber weekly` in the other two. These sit beside the `Beta` and `Alfa` check, which shows the byte order for ASCII text only.

Two more cases go into the table that runs `detect` on each list and on its reverse. One has the tied titles in different forms, so that key and display carry different spellings in one thread. The other has a folder that is spelled decomposed once and composed twice, with the decomposed path on the earliest meeting, which shows that the earliest spelling wins and not the most frequent one. The dates within each case differ, so the reversed list must give the same result. I deliberately add no new minimum count to the random test, because I have no figure for how often form-dependent ties occur, and the existing floor on `mixedThreads` already requires decomposed keys to turn up.

@@ -199,6 +199,13 @@
     EXPECT_EQ(ThreadDetector::detail::commonTitle(titled({"Abcd", "\u00dcbe"})), "\u00dcbe");
     // Equally short: byte order.
     EXPECT_EQ(ThreadDetector::detail::commonTitle(titled({"Beta", "Alfa"})), "Alfa");
+    // The bytes are those of the stored form: composed, "Ü" starts above "w", decomposed it starts
+    // with a plain "U" below it. So the form of a tied title can decide which one is shown.
+    EXPECT_EQ(ThreadDetector::detail::commonTitle(titled({"weekly \u00dcber", "\u00dcber weekly"})), "weekly \u00dcber");
+    EXPECT_EQ(ThreadDetector::detail::commonTitle(titled({"weekly U\u0308ber", "U\u0308ber weekly"})),
+              "U\u0308ber weekly");
+    EXPECT_EQ(ThreadDetector::detail::commonTitle(titled({"weekly \u00dcber", "U\u0308ber weekly"})),
+              "U\u0308ber weekly");
     // A title typed composed and decomposed counts as one, as first written.
     EXPECT_EQ(ThreadDetector::detail::commonTitle(titled({"Cafe\u0301 Sync", "Acme", "Caf\u00e9 Sync"})),
               "Cafe\u0301 Sync");
@@ -407,6 +414,16 @@
          {sidecar("m2", "Pricing", "2024-03-02", "Clients/" + composed + "/b.md"),
           sidecar("m1", "Kickoff", "2024-03-01", "Clients/" + decomposed + "/a.md")},
          {{"thread:cafe\u0301", decomposed, Series::folder, {"m1", "m2"}, {}}}},
+        // The earliest spelling counts, not the most frequent one.
+        {"one folder, its rarer spelling first",
+         {sidecar("m1", "Kickoff", "2024-03-01", "Clients/" + decomposed + "/a.md"),
+          sidecar("m2", "Pricing", "2024-03-02", "Clients/" + composed + "/b.md"),
+          sidecar("m3", "Roadmap", "2024-03-03", "Clients/" + composed + "/c.md")},
+         {{"thread:cafe\u0301", decomposed, Series::folder, {"m1", "m2", "m3"}, {}}}},
+        // The key follows the earliest title, the display the tied title first in byte order.
+        {"tied titles, key and display in different forms",
+         {sidecar("m1", "weekly \u00dcber", "2024-03-01"), sidecar("m2", "U\u0308ber weekly", "2024-03-08")},
+         {{"thread:\u00fcber", "U\u0308ber weekly", Series::recurring, {"m1", "m2"}, {}}}},
         {"a person in both forms",
          {sidecar("m1", "Acme Sync", "2024-03-01", "notes.md", {"Jose\u0301 Ruiz", "Sam Stone"}),
           sidecar("m2", "Acme Sync", "2024-03-08", "notes.md", {"Bob Ray", "Jos\u00e9 Ruiz"})},
@@ -596,31 +613,58 @@
 // keys and be compared with ==.
 std::string composedKey(std::string_view s) { return platform::text::nfc(s); }
 
-// The titles of a recurring thread's meetings that tie for its display (most
-// often, fewest clusters, canonically equivalent titles counted as one),
-// composed. Which of them wins goes by bytes, so by the form it was stored in.
-std::vector<std::string> tiedDisplays(const DetectedThread& thread, const std::vector<LandSidecar>& sidecars) {
-    // Meetings are found by key, so the keys must be unique. With a repeated key, the title of a
-    // meeting outside the thread would be counted too.
-    std::map<std::string, size_t> counts;
-    for (const LandSidecar& s : sidecars)
-        if (std::find(thread.meetingKeys.begin(), thread.meetingKeys.end(), s.meetingKey) != thread.meetingKeys.end())
-            ++counts[composedKey(s.title)];
-    // Two passes are needed: the fewest clusters may be sought only among the titles with the
-    // highest count. In a single pass a short but rarer title could set the limit, and no title
-    // would then meet both conditions.
-    size_t highest = 0, fewest = SIZE_MAX;
-    for (const auto& [title, count] : counts) highest = std::max(highest, count);
-    for (const auto& [title, count] : counts)
-        if (count == highest) fewest = std::min(fewest, platform::text::graphemeCount(title));
-    std::vector<std::string> out;
-    for (const auto& [title, count] : counts)
-        if (count == highest && platform::text::graphemeCount(title) == fewest) out.push_back(title);
+// The thread that the meetings of `thread` must give in its series, byte for
+// byte: its name as the earliest meeting writes it, a recurring display and
+// every member as the first meeting that carries them does.
+DetectedThread spelledAsStored(const DetectedThread& thread, const std::vector<LandSidecar>& sidecars,
+                               std::string_view user, const PersonAliases& aliases) {
+    // Meetings are found by key, so the keys must be unique. With a repeated key, the texts of a
+    // meeting outside the thread would be used too.
+    std::vector<const LandSidecar*> meetings;
+    for (const std::string& key : thread.meetingKeys)
+        for (const LandSidecar& s : sidecars)
+            if (s.meetingKey == key) meetings.push_back(&s);
+    if (meetings.empty()) return {};
+    const LandSidecar& first = *meetings.front();
+    DetectedThread out{.series = thread.series, .meetingKeys = thread.meetingKeys};
+    if (thread.series == Series::folder) {
+        const std::string path = ThreadDetector::folderPath(first.relativePath).value_or("");
+        out.display = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    } else {
+        struct Title {
+            std::string written;
+            size_t count = 0;
+        };
+        // Equivalent titles share one entry, which keeps the spelling met first.
+        std::map<std::string, Title> titles;
+        for (const LandSidecar* s : meetings) {
+            Title& title = titles[composedKey(s->title)];
+            if (title.count++ == 0) title.written = s->title;
+        }
+        // Most often, then fewest clusters, then byte order of the stored spellings.
+        const auto better = [](const auto& a, const auto& b) {
+            if (a.second.count != b.second.count) return a.second.count > b.second.count;
+            const size_t x = platform::text::graphemeCount(a.second.written);
+            const size_t y = platform::text::graphemeCount(b.second.written);
+            return x != y ? x < y : a.second.written < b.second.written;
+        };
+        out.display = std::min_element(titles.begin(), titles.end(), better)->second.written;
+    }
+    const std::string& named = thread.series == Series::folder ? out.display : first.title;
+    out.key = "thread:" + ThreadDetector::normalizeTitle(named).value_or("");
+    std::map<std::string, std::string> members; // composed key to the spelling met first
+    for (const LandSidecar* s : meetings)
+        for (const std::string& key :
+             ThreadDetector::memberKeys(LandInputBuilder::withoutSelfLabels(s->participants), user, aliases))
+            members.try_emplace(composedKey(key), key);
+    for (const auto& [composed, key] : members) out.members.push_back(key);
+    std::sort(out.members.begin(), out.members.end());
     return out;
 }
 
-// Which form each title, path and name was typed in changes no thread: the
-// same meetings, and keys, displays and members canonically equivalent.
+// Which form each title, path and name was typed in changes no thread but for
+// the choice among tied titles: the same meetings, and keys and members
+// canonically equivalent, each text spelled as the thread's meetings store it.
 TEST(ThreadDetectorTest, TheFormTextIsTypedInChangesNoThread) {
     namespace text = platform::text;
     std::mt19937 rng(56);
@@ -629,7 +673,7 @@
     const auto either = [&](const std::string& s) { return rng() % 2 ? s : text::nfd(s); };
     size_t mixedThreads = 0;
     for (int round = 0; round < 3000; ++round) {
-        // Unique keys are required here because tiedDisplays looks up a thread's meetings by key.
+        // Unique keys are required here because spelledAsStored looks up a thread's meetings by key.
         const std::vector<LandSidecar> sidecars = randomDetectorSidecars(rng, true);
         // Only titles, paths and participants are respelled in the copy. Keys, dates, landing
         // times and list order stay, so the same meetings must come back in the same order.
@@ -642,8 +686,10 @@
         // The plain list is composed throughout, so its thread keys are too, and a key from the
         // mixed list finds its partner once it is composed.
         std::map<std::string, DetectedThread> expected;
-        for (const DetectedThread& t : ThreadDetector::detect(sidecars, "Sam Stone", annAliases()))
+        for (const DetectedThread& t : ThreadDetector::detect(sidecars, "Sam Stone", annAliases())) {
+            EXPECT_EQ(t, spelledAsStored(t, sidecars, "Sam Stone", annAliases())) << "round " << round;
             expected.emplace(t.key, t);
+        }
         const auto found = ThreadDetector::detect(mixed, "Sam Stone", annAliases());
         ASSERT_EQ(found.size(), expected.size()) << "round " << round;
         for (const DetectedThread& t : found) {
@@ -651,15 +697,14 @@
             // Has to stop the test on a miss, since the iterator is dereferenced right after.
             ASSERT_NE(hit, expected.end()) << "round " << round << ": " << t.key;
             mixedThreads += t.key != hit->first;
-            // A recurring display may differ when titles tie. "weekly Über" and "Über weekly" both
-            // have 11 clusters: composed, "Ü" starts with a byte above "w" and the first title
-            // wins, while decomposed it starts with a plain "U" and the second does. Both displays
-            // must then be among the tied titles. Folder displays get no such leeway.
-            if (t.series == Series::recurring && composedKey(t.display) != hit->second.display) {
-                const std::vector<std::string> tied = tiedDisplays(t, sidecars);
-                EXPECT_NE(std::find(tied.begin(), tied.end(), composedKey(t.display)), tied.end()) << "round " << round;
-                EXPECT_NE(std::find(tied.begin(), tied.end(), hit->second.display), tied.end()) << "round " << round;
-            } else {
+            // Byte for byte, the thread is what its own meetings' texts give.
+            EXPECT_EQ(t, spelledAsStored(t, mixed, "Sam Stone", annAliases())) << "round " << round;
+            // A recurring display may differ from the plain list's when titles tie. "weekly Über"
+            // and "Über weekly" both have 11 clusters: composed, "Ü" starts with a byte above "w"
+            // and the first title wins, while decomposed it starts with a plain "U" and the second
+            // does. Each display is therefore checked against its own list, and only a folder's
+            // is compared across the two.
+            if (t.series == Series::folder) {
                 EXPECT_EQ(composedKey(t.display), hit->second.display) << "round " << round;
             }
             EXPECT_EQ(t.series, hit->second.series) << "round " << round;
@@ -671,6 +716,9 @@
             for (const std::string& m : t.members) members.push_back(composedKey(m));
             std::sort(members.begin(), members.end());
             EXPECT_EQ(members, hit->second.members) << "round " << round;
+            // Each expected thread is matched once, so a second thread with an equivalent key
+            // finds no partner.
+            expected.erase(hit);
         }
     }
     // Without this floor the test could pass even if no decomposed spelling ever reached a key,
